AIFF-C files named ".aifc" and RF64 files named ".rf64" are refused because of their extension, although the chunk walks read both layouts. Open them as AIFF and WAV, as ".wave" already opens as WAV, so users need not rename samples.

`openAudioFile` picks the reader from the file's extension alone. It lowercases the extension, turns ".wave" into ".wav", and passes anything else to `findFormatForFileExtension` as it stands. JUCE's AIFF format registers ".aiff" and ".aif", and its WAV format does not list ".rf64". For either of the two missing extensions `registered` is therefore null, `kind` is `nullopt`, and the file is turned away before a byte of it is read. That is a gap in naming, not in reading: `readAiffLayout` takes AIFF-C in its integer and float encodings, and `readWavLayout` takes RF64 with its "ds64" size.

The ".wave" case shows the right approach, which is to translate the extension to one the manager knows and leave the rest of the opening alone. Two more conditions inside the call's argument would be hard to read, so I move the translation into a small helper beside `kindOf`. I prefer this to choosing an `AudioFileKind` directly from the extension, because the manager would then no longer decide which kinds are accepted. With the translation, a manager that has no AIFF format registered still refuses ".aifc". Looking at the file's contents instead would change how wrongly named files are treated, which nobody needs here.

Take "Pad.AIFC". Today the lookup gets ".aifc", finds no format, and `kind` is empty. With the helper it gets ".aiff", and `kindOf` gives `AudioFileKind::aiff`. "Long.rf64" likewise goes from no format to the lookup for ".wav". "Kick.wave" still looks up ".wav", and "Kick.flac" still looks up ".flac". An ".aifc" in a compression that the walk does not read stays refused, now by the walk itself.

A test should open one small uncompressed AIFF-C as ".aifc" and one RF64 as ".rf64", check the kind and frame count of each, and try an upper-case extension. File choosers or drop targets probably filter by their own extension lists, so it still has to be checked whether those let the two names through.

@@ -50,6 +50,23 @@
 // The most channels a WAV or AIFF may have when only its first two are kept: a frame of more is
 // no sample a musician keeps two channels of, and 128 frames of 65,535 channels would be 16 MiB.
 constexpr int maxSelectableChannels = 128;
+
+// The extension the manager finds the file's format by: JUCE's WAV and AIFF formats do not list
+// every name in use for the files the chunk walks read.
+juce::String registeredExtension (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+
+    // ".wave" is plain WAV, ".rf64" a WAV with 64-bit sizes.
+    if (extension == ".wave" || extension == ".rf64")
+        return ".wav";
+
+    // AIFF-C: a compression that is not read is refused by the walk.
+    if (extension == ".aifc")
+        return ".aiff";
+
+    return extension;
+}
 
 std::optional<AudioFileKind> kindOf (juce::AudioFormat& format)
 {
@@ -117,10 +134,7 @@
                                            ChannelSelection selection)
 {
     const auto unreadable = unreadableAudioMessage();
-    const auto extension = file.getFileExtension().toLowerCase();
-
-    // ".wave" is plain WAV, though the WAV format does not list it.
-    auto* registered = formats.findFormatForFileExtension (extension == ".wave" ? ".wav" : extension);
+    auto* registered = formats.findFormatForFileExtension (registeredExtension (file));
     const auto kind = registered == nullptr ? std::nullopt : kindOf (*registered);
 
     if (! kind)
